Undo Install misreports which packages it took back. Packages left installed are counted in the summary's headline and announced as undone, while those already uninstalled go unannounced once the user agrees to an outside folder. Both should match what was really uninstalled.

When `takeBack` gets its report, it asks about a package whose folder lies outside the library. If the user agrees, it calls `takeBack` again for that folder and returns at once. The `emit undone(archives)` after the loop is skipped, so packages that the first pass uninstalled are not announced by that pass. The second pass probably cannot make up for this, because their records are gone by then and its report names only what was left. When the final `emit` is reached, it has the opposite fault: it lists every entry of `undoing.report.packages`, including those that were not taken back. The headline in `showUndone` makes the same mistake by counting `report.packages.size()`.

An entry of `UndoReport` can stand for a package that is still installed. A non-empty `problem` means that its change was not made and the package is as it was, and a non-empty `removal.needsConfirmation` means that it waits for the user's consent. The signal is documented as carrying the archives whose packages were taken back, so both kinds have to be left out. I want the headline and the signal to share one rule, so a small helper beside the file's other local code derives the list from the report. Files kept because the user changed them do not disqualify a package, since it is uninstalled all the same.

Take a run with `Tools.zip` in the library and `Brushes.zip` in an outside folder. The first report has two entries, so the headline counts 2 although only `Tools.zip` is gone; with the helper it counts 1. If the user agrees, the present code emits nothing for `Tools.zip`, whereas the new code emits `undone` with `Tools.zip` and then starts the second pass, which announces `Brushes.zip` when it succeeds. If the user declines, the present code announces both archives and the new code announces only `Tools.zip`.

Carrying the first pass's archives into the second would give a single signal, but it would need another parameter on `takeBack`, and the news would be lost or late if the second pass failed. The library has already changed, so I announce it straight away. Before a second pass I emit only for a non-empty list, so a run with just an outside package still gives one signal after consent. The final `emit` stays unconditional, as it is today, even when its list is empty. A test should pin down the agreed and declined cases with a mixed run, and an entry with a `problem`, checking the headline's count and the signal's archives.

@@ -49,6 +49,17 @@
         pending = 0;
     }
 };
+
+// The archives whose packages an undo uninstalled: not those whose change
+// could not be made, nor those that wait for the user to confirm a folder.
+QStringList packagesTakenBack(const UndoReport& report) {
+    QStringList archives;
+    for (const UndoReport::Package& package : report.packages) {
+        if (package.problem.isEmpty() && package.removal.needsConfirmation.isEmpty())
+            archives << package.archive;
+    }
+    return archives;
+}
 
 } // namespace
 
@@ -310,14 +321,16 @@
                                           "nothing shows that PackShelf recorded it for you. "
                                           "Take it back there?")
                                            .arg(package.archive, folder))) {
+                    // The next report is about the packages still there:
+                    // those already uninstalled are announced now.
+                    const QStringList archives = packagesTakenBack(undoing.report);
+                    if (!archives.isEmpty())
+                        emit undone(archives);
                     takeBack(library, run, {folder});
                     return;
                 }
             }
-            QStringList archives;
-            for (const UndoReport::Package& package : undoing.report.packages)
-                archives << package.archive;
-            emit undone(archives);
+            emit undone(packagesTakenBack(undoing.report));
         },
         run, allowedOutside);
 }
@@ -331,8 +344,8 @@
     else if (report.nothingToUndo)
         headline = tr("There is no install to take back.");
     else
-        headline =
-            tr("%Ln package(s) uninstalled, latest first.", nullptr, int(report.packages.size()));
+        headline = tr("%Ln package(s) uninstalled, latest first.", nullptr,
+                      int(packagesTakenBack(report).size()));
     for (const UndoReport::Package& package : report.packages) {
         const RemovalOutcome& outcome = package.removal;
         lines << tr("%1: %2 removed, %3 put back, %4 kept because it changed since.")
